The pressed pictures of the push buttons and mushroom buttons are meant to be the rest pictures moved 10 units toward the blade, but that rule exists only in comments. A mistyped coordinate, or a row that pairs the heads of two families, compiles cleanly and shows up only as a crooked symbol. Please have the build check the rule for the head of every row and for the linkage dashes that are plain moved copies. The shortened second NO dash and the two-dash pressed NC link are deliberate and must stay accepted. What is drawn must not change.

The pictures here are tables of command strings, and each actuated link is typed out by hand next to its rest link. The comment above `kNOActuatedLink` states the rule, that each dash stands 10 units right of its rest place, but no code relies on it or tests it. The compiler sees only an array of string literals, so any four characters in a coordinate field are as good as any others.

The changeover link shows what can go wrong. Its third rest dash runs from x 0 to x 10 and its third actuated dash from x 10 to x 20. If someone types `+002` instead of `+020` as the last x, the present code compiles and the pressed symbol gets a short dash pointing backwards. With the check in place, the expected value is 10 plus 10, which is 20. The value found is 2, so the build stops with a message about the changeover link. The table as it stands gives 20 against 20 and passes.

The need is therefore a comparison the compiler can make. The strings are `constexpr`, and `Commands` has `constexpr` accessors, so small `constexpr` functions can read the coordinates and a `static_assert` can judge them. `offsetAt` reads one signed three-digit field, `commandTravels` compares two commands, and `imageTravels` compares two whole runs. In both LINE and ARCO commands the fields alternate between x and y, so one loop serves both: an x must differ by `kActuatorTravel` and a y must be equal. I compare numbers instead of characters because a zero may be written as `-000` or `+000`, and both have to count as 0.

The obvious alternative is to generate the actuated strings from the rest strings, so that nothing could disagree. I decide against it because two links are not plain copies, and because the headers describe these images as kept verbatim. Generated text would normalise the spelling of zero and would need storage for the built strings. A runtime check would also be worse: it would run during painting and find the mistake only after somebody places the symbol. Compile-time assertions leave the drawn data untouched and add no work to a paint.

The NO and NC links need care, since a blanket rule would reject correct tables. The second NO dash goes from -15..-7 to -5..+1. Its start moves by 10, but its end moves by only 8, because the pressed dash is deliberately shortened. I therefore assert only the first NO dash, which goes from -30..-20 to -20..-10. The pressed NC link has two dashes where the rest link has three, so I compare the first two dashes one by one and leave the third alone. The NO+NC and changeover links are compared whole, which also catches a dash dropped from one of the two tables.

The heads are better checked through `kButtons` than array by array. Each row gives a link and then a head in both its rest and its actuated glyph, so run 1 is the head. Walking the rows finds a wrong coordinate in a head, and it also finds a mushroom rest head combined with a button actuated head, a mistake that checks on the separate arrays would miss. `imageTravels` refuses an empty run as well, so a row that loses its head in both glyphs does not pass by comparing nothing with nothing.

The check has a limit: it compares two pictures and does not validate command syntax. A command too short to read makes the constant evaluation fail, which still stops the build. A wrong coordinate entered consistently in both pictures is still accepted, because then the travel is right. Nothing else has to change, since the helpers sit in the unnamed namespace and `DrawContact` receives the same rows as before.

Successful compilation is itself the test that the current tables satisfy the rule. Existing drawing tests, if there are any for these symbols, should give identical results because no string changes. To see the assertions work, it is enough to alter one x of a pressed dash locally, or to swap the actuated head of one row for the other family's, and confirm that the build fails with the matching message.

@@ -8,12 +8,49 @@
 
 namespace {
 
+// --- build-time check of the actuator travel ----------------------------------------
+
+// How far head and linkage move right when the button is pressed, in symbol units.
+constexpr int kActuatorTravel = 10;
+
+// The signed three-digit number at `field`; "-000" and "+000" both read as 0.
+constexpr int offsetAt(const char* field) {
+    const int value = (field[1] - '0') * 100 + (field[2] - '0') * 10 + (field[3] - '0');
+    return field[0] == '-' ? -value : value;
+}
+
+// Whether `actuated` is the command `rest` moved right by the travel: the same four-letter
+// word, then x and y in turn, every x greater by the travel and every y equal.
+constexpr bool commandTravels(const char* rest, const char* actuated) {
+    for (int i = 0; i < 4; ++i)
+        if (rest[i] != actuated[i]) return false;
+    int at = 4;
+    bool isX = true;
+    while (rest[at] == ',' && actuated[at] == ',') {
+        const int travel = isX ? kActuatorTravel : 0;
+        if (offsetAt(actuated + at + 1) != offsetAt(rest + at + 1) + travel) return false;
+        isX = !isX;
+        at += 5;
+    }
+    return rest[at] == '\0' && actuated[at] == '\0';
+}
+
+// The same for a whole run, command by command. An empty run is no picture.
+constexpr bool imageTravels(Commands rest, Commands actuated) {
+    if (rest.size() == 0 || rest.size() != actuated.size()) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (!commandTravels(rest.begin()[i], actuated.begin()[i])) return false;
+    return true;
+}
+
 // --- linkages, by form ------------------------------------------------------------
 
 constexpr const char* kNORestLink[] = {"LINE,-030,+030,-020,+030", "LINE,-015,+030,-007,+030"};
 // Actuated, each dash stands 10 units right of its rest place: the first dash moves from -30..-20
 // to -20..-10. The second ends at x 1.
 constexpr const char* kNOActuatedLink[] = {"LINE,-020,+030,-010,+030", "LINE,-005,+030,+001,+030"};
+// The second dash is shortened on purpose, so only the first is a plain moved copy.
+static_assert(commandTravels(kNORestLink[0], kNOActuatedLink[0]), "NO link: wrong actuator travel");
 
 // The NC rest blade runs from (15, 15) to (0, 45), so at y 30 it is at x 7.5. The last dash ends
 // at x 8, just across it.
@@ -22,6 +59,9 @@
 // Only two dashes while actuated. They match the first two rest dashes moved 10 units right, and
 // the third rest dash has no actuated counterpart.
 constexpr const char* kNCActuatedLink[] = {"LINE,-020,+030,-010,+030", "LINE,-005,+030,+005,+030"};
+static_assert(commandTravels(kNCRestLink[0], kNCActuatedLink[0]) &&
+                  commandTravels(kNCRestLink[1], kNCActuatedLink[1]),
+              "NC link: wrong actuator travel");
 
 // The link crosses both poles. The NO rest blade runs from (30, 15) to (45, 45), so at y 30 it is
 // at x 37.5, where the fifth dash ends at x 38.
@@ -38,6 +78,9 @@
                                                "LINE,+000,+030,+010,+030"};
 constexpr const char* kChangeoverActuatedLink[] = {"LINE,-020,+030,-010,+030", "LINE,-005,+030,+005,+030",
                                                    "LINE,+010,+030,+020,+030"};
+static_assert(imageTravels(kNONCRestLink, kNONCActuatedLink), "NO+NC link: wrong actuator travel");
+static_assert(imageTravels(kChangeoverRestLink, kChangeoverActuatedLink),
+              "changeover link: wrong actuator travel");
 
 // --- heads, by family ---------------------------------------------------------------
 
@@ -85,6 +128,14 @@
      {{kChangeoverRestLink, kMushroomRestHead}}, {{kChangeoverActuatedLink, kMushroomWideActuatedHead}}},
 };
 
+// Run 1 of both glyphs is the head, so a row that mixes the heads of two families fails too.
+constexpr bool everyHeadTravels() {
+    for (const ContactSymbol& row : kButtons)
+        if (!imageTravels(row.restGlyph.runs[1], row.actuatedGlyph.runs[1])) return false;
+    return true;
+}
+static_assert(everyHeadTravels(), "button head: wrong actuator travel or mixed families");
+
 }  // namespace
 
 // Each method picks its row by position, so reordering kButtons would swap the drawn symbols.
